The name lookup tests cover only the default form, where a record of another zone is shown with its zone. The plain form that players see and the form that names only the open zone's own records are not checked directly for rooms, mobs and objects. Please cover both, so a mix-up between the forms gets caught.

The loop calls `room_name_of`, `mob_name_of` and `object_name_of` with the vnum alone, so every expectation is about the default form. These lookups also take a second argument of type `World::OtherZoneName`: `Labelled` is the default, `Plain` gives the name as players see it, and `None` leaves other zones out because comments in the saved files must not depend on whether the rest of the folder was read. If `Plain` started returning the label, or `None` started returning a name from another zone, these three checks would still pass.

The table already holds the vnums that matter: one of the open zone's own, two from other zones and one that no zone holds. I therefore extend it instead of writing a second test with its own world. The plain names get their own columns. Deriving them by cutting " (zone 31)" off the labelled text would put string logic into the test and make a wrong expectation harder to spot. The `None` form needs no columns: the answer is the open zone's name for 3000 and the fallback text for any other vnum, so a flag comparing the vnum with 3000 is enough.

For 3100, the room check today asks only for "Market (zone 31)". With the wider table it also expects "Market" under `Plain` and `kNoRoomName` under `None`. For 3000, all three forms must give "Temple", because the open zone's record comes first whatever the second argument says. For 9900, all three forms must give the fallback text, which pins down that `Plain` does not turn a missing record into an empty string.

Mobs and objects get the same checks as rooms, since each kind has its own lookup and one could go wrong alone. The existing labelled expectations keep their values, and the `SCOPED_TRACE` on the vnum covers the new checks too, so a failure names its row. Nothing outside the test has to change.

@@ -56,18 +56,31 @@
     struct Case {
         int32_t vnum;
         const char *room, *mob, *object;
+        const char *plain_room, *plain_mob, *plain_object;  // as players see them
     };
     const Case cases[] = {
-        {3000, "Temple", "Priest", "Candle"},  // the open zone's own
-        {3100, "Market (zone 31)", "Baker (zone 31)", "Bread (zone 31)"},
-        {1200, "Gate (zone 12)", "Guard (zone 12)", "Key (zone 12)"},
-        {9900, kNoRoomName, kNoMobName, kNoObjectName},  // held by no zone
+        {3000, "Temple", "Priest", "Candle",  // the open zone's own
+         "Temple", "Priest", "Candle"},
+        {3100, "Market (zone 31)", "Baker (zone 31)", "Bread (zone 31)",
+         "Market", "Baker", "Bread"},
+        {1200, "Gate (zone 12)", "Guard (zone 12)", "Key (zone 12)",
+         "Gate", "Guard", "Key"},
+        {9900, kNoRoomName, kNoMobName, kNoObjectName,  // held by no zone
+         kNoRoomName, kNoMobName, kNoObjectName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vnum);
         EXPECT_EQ(w.room_name_of(c.vnum), c.room);
         EXPECT_EQ(w.mob_name_of(c.vnum), c.mob);
         EXPECT_EQ(w.object_name_of(c.vnum), c.object);
+        using Name = World::OtherZoneName;
+        EXPECT_EQ(w.room_name_of(c.vnum, Name::Plain), c.plain_room);
+        EXPECT_EQ(w.mob_name_of(c.vnum, Name::Plain), c.plain_mob);
+        EXPECT_EQ(w.object_name_of(c.vnum, Name::Plain), c.plain_object);
+        const bool own = c.vnum == 3000;  // all that None may name
+        EXPECT_EQ(w.room_name_of(c.vnum, Name::None), own ? c.room : kNoRoomName);
+        EXPECT_EQ(w.mob_name_of(c.vnum, Name::None), own ? c.mob : kNoMobName);
+        EXPECT_EQ(w.object_name_of(c.vnum, Name::None), own ? c.object : kNoObjectName);
     }
     zCommand load;
     load.command = 'M';
